Which non-ASCII runes count as printable depends on the Unicode data of the ICU library in use. An ICU upgrade can therefore turn a rune that used to be escaped in quoted text into a bare one, although that text is stored and hashed. Tie printability to Unicode 15.0: code points assigned in a later version should count as unprintable, even when ICU knows them.

For a rune at or above 0x80 and up to 0x10FFFF, `IsPrint` goes straight to `u_charType`, so the answer comes from whatever Unicode data the linked ICU carries. The comment above the switch admits that a change of ICU can change quoted output. That conflicts with the contract in `quote.h`, which says that the bytes are fixed because saved template text is hashed. Each Unicode release assigns code points that were unassigned before, and most of them are letters or symbols, so they move from unprintable to printable.

U+2EBF0 shows the problem. It is an ideograph that Unicode 15.1 added. Under an ICU with 15.0 data its category is unassigned, so it is not printable and `Quote` gives `\U0002ebf0`. Under an ICU with 15.1 data the same call to `u_charType` returns `U_OTHER_LETTER`, and the rune goes out bare as four UTF-8 bytes. With the version check, its age of 15.1 is greater than 15.0, so `IsPrint` returns false before the switch and the escaped form results under both libraries. By contrast, U+00E9 dates from Unicode 1.1, so it passes the check and is judged by its category as it is now.

ICU already offers what I need in `uchar.h`: `u_charAge` reports the version in which a code point was assigned. I compare the major number first and the minor number only when the majors are equal. A code point that ICU itself does not know gets age 0.0, which is not newer than 15.0, so it reaches the switch and is treated as unassigned there. A hand-kept table of printable ranges would remove the dependence on ICU completely, but it is a lot of data to maintain for this purpose. The check belongs in `IsPrint` and not only in the quoting code, so that both keep giving the same answer.

The guarantee has limits. An ICU with data older than 15.0 still reports the later 15.0 additions as unassigned, so moving from such a library up to 15.0 can change output. A category that Unicode revises for an old code point is not covered either, though a revision that crosses the printable boundary is probably very rare. If the program already ships an ICU newer than 15.0, runes from the later versions change from bare to escaped now, and that has to be checked against stored text before release. The SVG tokenizer also calls `IsPrint`, so it gets the same stricter answer for those runes.

Tests should pin U+2EBF0 as unprintable and its quoted form as `\U0002ebf0`, which holds whether or not ICU knows the rune. U+1FAE8, a symbol added in 15.0 itself, should be printable, which fixes the boundary as inclusive, but that check needs an ICU with at least 15.0 data. ASCII returns before the new check, so its results stay the same.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The last Unicode version whose code points may count as printable. Quoted text is stored and
+// hashed, so this stays put when ICU moves to newer data; raising it changes quoted output.
+constexpr int kPrintableUnicodeMajor = 15;
+constexpr int kPrintableUnicodeMinor = 0;
+
+// Whether Unicode assigned r after the version above. ICU gives the age 0.0 to a code point that
+// its own data leaves unassigned; that is not newer, and the category settles it.
+bool IsNewerThanPrintableUnicode(char32_t r) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(r), age);
+  if (age[0] != kPrintableUnicodeMajor) return age[0] > kPrintableUnicodeMajor;
+  return age[1] > kPrintableUnicodeMinor;
+}
 
 // Writes the highest hex digit first and pads with zeros: 0xA0 with 4 digits shifts by 12, 8, 4
 // and 0 and gives 00a0. Bits above the requested digits are dropped.
@@ -59,8 +73,11 @@
   // unprintable.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > 0x10FFFF) return false;
-  // The answer for unassigned code points follows the Unicode data of the ICU library in use, so a
-  // change of ICU can change quoted output.
+  // The categories follow the Unicode data of the ICU library in use, and a code point that newer
+  // data assigns would turn from escaped to bare in quoted output. Code points past the fixed
+  // version are therefore unprintable even when ICU knows them. An ICU with data older than that
+  // version still lacks some code points, so moving up from one can change quoted output.
+  if (IsNewerThanPrintableUnicode(r)) return false;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER: case U_OTHER_LETTER:
